The loop test is named for ending when the tick says so, but it calls stop() before it checks that no further tick came. A loop that ignored the tick's wish to end would therefore pass. For the same reason the test never shows stop() ending a run that would otherwise continue. It also asks only for zero pauses, so a loop that always slept the minimum would go unnoticed. The tests should tell these cases apart: the tick ends the loop, stop() ends the loop, and a pause longer than the minimum is honoured. They must not become sensitive to slow machines.

The first test lets the loop tick three times, with the third tick returning nothing to end the run. It then calls loop.stop(), sleeps for twice minimumPause and expects the count still to be 3, with the remark that the tick ended the loop. That remark does not follow from the order of the calls. By the time the count is checked, stop() has already ended the run, so the expectation holds whichever of the two was responsible.

Take a faulty loop that treats an empty result as a pause of minimumPause, which is 50 ms. The third tick finishes, and the polling loop normally sees the count of 3 about a millisecond later. stop() then cancels the run well before the fourth tick is due, and the count stays at 3, so the present test passes. If the test sleeps before it calls stop(), the same faulty loop normally has time for a fourth tick, the count goes past 3 and the expectation fails. The sleep therefore has to come first, and stop() only after the count has been checked.

The same mix-up hides stop() from the other side. In this test the run has already been told to end when stop() is called, so a stop() that merely made isRunning() return false, while its thread went on ticking, would not be caught here. Reordering the calls does not help with that, because a run that ends by itself cannot show what stop() does. It needs a case of its own, with a tick that always asks for another pause, so that only stop() can end the run.

That case must not expect the count to freeze at the moment of stop(). MonitorLoop documents that stop() never waits for a tick in progress and that such a tick still finishes once. I read the count right after stop() returns and allow at most one more tick. If the count is 2 at that point, 2 or 3 is acceptable after the sleep. A loop that kept running with 50 ms pauses would normally add about four ticks during a 200 ms sleep and exceed the limit. An exact comparison would be stricter, but it could fail on correct code.

The pauses have a similar gap. Both requested pauses are zero, and both are compared with minimumPause, so the test proves the stretching but not that the loop reads the requested value at all. A loop that always slept 50 ms would satisfy both comparisons. I keep zero for the first pause and ask for twice the minimum, 100 ms, for the second. Each gap is then compared with the larger of the requested pause and minimumPause. The always-50-ms loop still passes the first comparison, but its second gap of roughly 50 ms falls short of 100 ms.

The timing stays one-sided, which is what makes these checks tolerable on a loaded machine. The gaps are measured from the end of one tick to the start of the next on the loop's own thread, and they have only a lower bound, so slow scheduling makes them longer. The sleep before each count check is four times minimumPause, which leaves room even for a faulty loop that repeats the previous 100 ms pause. If the machine is very slow, a faulty loop might slip through once, but a correct loop does not fail because of the delay.

Both loop tests now wait for a number of ticks with a 60-second deadline, so I move that wait into a small helper in the anonymous namespace rather than copy it. The helper only waits. Each test still asserts the count afterwards, so a loop that never ticks is reported as a failure instead of hanging. Taking the larger of two durations uses std::max, hence the algorithm header.

The requested pauses must outlive the loop thread, because the tick captures them by reference. Declaring them before the MonitorLoop object ensures this, since the loop is destroyed first and its destructor waits for its threads. The counter in the new case is declared in the same order. I considered also checking isRunning() between the end by the tick and stop(), but that is a separate question about its meaning, so I leave it out.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -76,6 +77,13 @@
     return 0;
 }
 
+// Waits until a loop has ticked `count` times; the deadline only keeps a loop that never
+// gets there from hanging the test, so the caller still checks the count.
+void waitForTicks(const std::atomic<int>& ticks, int count) {
+    const auto begin = std::chrono::steady_clock::now();
+    while (ticks.load() < count && std::chrono::steady_clock::now() - begin < 60s) std::this_thread::sleep_for(1ms);
+}
+
 }  // namespace
 
 TEST(MonitorLoopTest, TicksAtOnceThenAfterEachPauseAndEndsWhenTheTickSaysSo) {
@@ -85,25 +93,47 @@
     // machine, so it can only come out longer than asked, never shorter.
     std::array<std::chrono::steady_clock::time_point, 3> began{};
     std::array<std::chrono::steady_clock::time_point, 3> ended{};
+    // A zero pause is stretched to the minimum; a longer one is slept as asked.
+    const std::array<MonitorLoop::Duration, 2> asked{0ns, 2 * MonitorLoop::minimumPause};
     MonitorLoop loop;
     ASSERT_TRUE(loop.start([&]() -> std::optional<MonitorLoop::Duration> {
         const int tick = ticks.load();
         if (tick < 3) began[static_cast<std::size_t>(tick)] = std::chrono::steady_clock::now();
-        // A zero pause is stretched to the minimum.
-        std::optional<MonitorLoop::Duration> pause = tick + 1 < 3 ? std::optional<MonitorLoop::Duration>(0ns) : std::nullopt;
+        std::optional<MonitorLoop::Duration> pause;  // the third tick asks for none: the end
+        if (tick < 2) pause = asked[static_cast<std::size_t>(tick)];
         if (tick < 3) ended[static_cast<std::size_t>(tick)] = std::chrono::steady_clock::now();
         ++ticks;
         return pause;
     }));
     EXPECT_FALSE(loop.start([] { return std::optional<MonitorLoop::Duration>(); }));  // already running
-    const auto begin = std::chrono::steady_clock::now();
-    while (ticks.load() < 3 && std::chrono::steady_clock::now() - begin < 60s) std::this_thread::sleep_for(1ms);
+    waitForTicks(ticks, 3);
     ASSERT_EQ(ticks.load(), 3);
-    for (std::size_t i = 1; i < 3; ++i) EXPECT_GE(began[i] - ended[i - 1], MonitorLoop::minimumPause) << "pause " << i;
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_GE(began[i] - ended[i - 1], std::max(asked[i - 1], MonitorLoop::minimumPause)) << "pause " << i;
+    }
+    // Looked at before stop(), which would end the loop whatever the tick said.
+    std::this_thread::sleep_for(4 * MonitorLoop::minimumPause);
+    EXPECT_EQ(ticks.load(), 3);  // the tick ended the loop
     loop.stop();
     EXPECT_FALSE(loop.isRunning());
-    std::this_thread::sleep_for(2 * MonitorLoop::minimumPause);
-    EXPECT_EQ(ticks.load(), 3);  // the tick ended the loop
+}
+
+TEST(MonitorLoopTest, StopEndsARunWhoseTickAsksToGoOn) {
+    std::atomic<int> ticks{0};
+    MonitorLoop loop;
+    ASSERT_TRUE(loop.start([&ticks] {
+        ++ticks;
+        return std::optional<MonitorLoop::Duration>(0ns);
+    }));
+    waitForTicks(ticks, 2);
+    ASSERT_GE(ticks.load(), 2);
+    EXPECT_TRUE(loop.isRunning());
+    loop.stop();
+    EXPECT_FALSE(loop.isRunning());
+    // stop() does not wait for a tick in progress, which may still count once.
+    const int atStop = ticks.load();
+    std::this_thread::sleep_for(4 * MonitorLoop::minimumPause);
+    EXPECT_LE(ticks.load(), atStop + 1);
 }
 
 TEST(MonitorLoopTest, MonitorsStayStoppedWhenNoThreadCanBeCreated) {
